The progress bar tests do not hold the bar to what a user sees on a terminal. In the terminal test, a record line with the tail of an old bar behind it still counts as a good record, and a finished bar that is not full, or that appears twice, is accepted. The screen model is compiled only off Windows. The tests should check what is on the screen after the bar is drawn, cleared, replaced by a message and finished, and that redraws stay within ten a second. The program itself should not change.

The progress bar lives on one terminal line that it shares with messages and records. What matters to a user is the picture that results once carriage returns have moved the cursor back and later text has overwritten earlier text. `Screen` already models this by turning written bytes into rows. So the means to check the picture exists, but the checks around it use only part of what it can tell.

The clearest gap is in the loop over the rows in the terminal test. A row that starts with `sample + "\t"` increments `records`, and nothing looks at the rest of that row. If a record is shorter than the bar it replaces and the bar is not blanked first, the tail of the bar stays visible behind the record. The row still begins with the path and a tab, so the present test counts it without complaint.

Take a row made of `sample`, a tab, and the text `abc 0:01 left`, where the last part is left over from a bar. Under the present lines `starts_with` is true, `records` goes up by one, and the row passes. Under the new lines the row is still counted, but `Shown(row).ends_with(" left")` is true, so the `EXPECT_FALSE` on it fails. I look for the ending because the tail of the text is what sticks out when a shorter record overwrites its beginning.

The branch for the bar is also looser than its comment. It searches for `] 3/3 files` anywhere in the row and rejects tabs, although the comment says that the finished bar keeps a line and holds nothing else. A row with 29 hashes and one dot, followed by `] 3/3 files  1.0 files/s  0:03 total`, passes today. The new check wants 30 hashes from the first column, so it rejects that row. The tab check stays as it is.

`barSeen` has a similar weakness. It is a flag, so two finished bars on two rows set it to true twice and `EXPECT_TRUE(barSeen)` is satisfied. A counter named `bars`, compared with 1, gives 2 for the same screen and fails. The program has no reason to leave a second finished bar behind, so one is the right expectation.

Both the row loop and the in-memory checks need to recognise a finished bar, so I put that in one helper, `HoldsFinishedBar`. It takes the row and the count, such as `3/3`, and checks the start and the end of the row. The end is the word `total`, which the bar's text uses once all files are done. The rate and the elapsed time in between vary from run to run, so I leave them out of the comparison.

Blanking a line with spaces leaves those spaces in the modelled row, and a terminal user cannot see them. I could make `Screen` strip them itself, but the terminal test drops its last row only when that row is empty, and stripping would quietly make that step more lenient. A separate `Shown` helper keeps `Screen` exact and strips only where a check asks for it. For a row of nothing but spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole row is erased, which is what I want.

The `#ifndef _WIN32` now stands directly above the comment of `Screen`, so the model is compiled only where a pseudo-terminal is available. Nothing in its signature or its use of strings and vectors needs that platform. Moving the guard down to the terminal test lets the in-memory tests use the model everywhere. The closing `#endif` after the terminal test still matches it.

The first new test follows the bar through its life and looks at the screen after each step. Clearing before anything is drawn must leave the row blank. The first of two files must show 15 hashes and 15 dots with `1/2 files`. Clearing must then blank the row, and a message of seven characters must stand alone on it, which is a good probe because it is much shorter than the bar.

After the second file the screen must have three rows: the message, the finished bar with `2/2`, and the empty row where the cursor waits. I also clear once more at that point. The finished bar's line has already ended, so clearing must neither touch it nor add a row. This matters because a summary is probably written after the last file, and it needs a clean line below the bar.

The second new test covers the promise in the header that the bar is redrawn at most ten times a second. I considered asserting a fixed small number of draws, but a slow or busy machine could take longer over the loop and legitimately draw more. So the test measures the time around 10000 advances and derives the limit from it. If the loop takes 250 ms, `tenths` is 2 and the limit is 4: draws at 0, 100 and 200 ms, plus the last one, which always happens.

There is a lower bound as well, since a bar that never draws would satisfy any upper limit. The first advance finds no earlier draw and the last one is always drawn, so at least two draws are expected. The test counts them through the text `/10000 files`, which I expect once in each drawn bar. Finally it runs the same bytes through `Screen` and requires one finished bar and an empty row, so the many redraws must still end up on a single line.

Two standard headers come in: `<chrono>` for the clock, and `<cstddef>` for `std::size_t`, which the new code uses directly. I leave padding between two draws without a clear in between out of the new expectations as a case of its own, because the header does not spell it out. Whether the blanking in the program covers the full width of the last drawn bar is what the new checks pin down, and from the header's description of `ClearProgress` I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,7 +47,6 @@
   EXPECT_NE(text.find("2/2 files"), std::string::npos);
 }
 
-#ifndef _WIN32
 // The lines a terminal shows for bytes written to it: a carriage return goes back to the line's
 // start, and what follows overwrites what was there.
 std::vector<std::string> Screen(std::string_view bytes) {
@@ -70,6 +71,81 @@
   return rows;
 }
 
+// A row without the blanks at its end, which nobody sees on a terminal.
+std::string Shown(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Whether a row starts with the full bar and the count, such as "3/3", and ends with the total.
+bool HoldsFinishedBar(const std::string& row, const std::string& count) {
+  return row.starts_with("[" + std::string(30, '#') + "] " + count + " files  ") &&
+         Shown(row).ends_with(" total");
+}
+
+// After each step the screen holds only what belongs there: the bar, nothing, or the message.
+TEST(ProgressTest, LeavesNothingBehindOnTheScreen) {
+  std::ostringstream errors;
+  ProgressBar bar;
+  bar.out = &errors;
+  bar.total = 2;
+
+  ClearProgress(bar);  // nothing is drawn yet
+  std::vector<std::string> rows = Screen(errors.str());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Shown(rows[0]), "");
+
+  AdvanceProgress(bar);
+  rows = Screen(errors.str());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("[" + std::string(15, '#') + std::string(15, '.') +
+                                  "] 1/2 files  "))
+      << rows[0];
+  EXPECT_TRUE(Shown(rows[0]).ends_with(" left")) << rows[0];
+
+  ClearProgress(bar);
+  rows = Screen(errors.str());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Shown(rows[0]), "");
+
+  errors << "message\n";
+  AdvanceProgress(bar);
+  ClearProgress(bar);  // the finished bar stays
+  rows = Screen(errors.str());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Shown(rows[0]), "message");
+  EXPECT_TRUE(HoldsFinishedBar(rows[1], "2/2")) << rows[1];
+  EXPECT_EQ(Shown(rows[2]), "");
+}
+
+// Files that finish faster than the bar may be redrawn are counted, and the last is drawn.
+TEST(ProgressTest, RedrawsAtMostTenTimesASecond) {
+  std::ostringstream errors;
+  ProgressBar bar;
+  bar.out = &errors;
+  bar.total = 10000;
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < 10000; ++i) {
+    AdvanceProgress(bar);
+  }
+  const auto tenths =
+      (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(100);
+  const std::string text = errors.str();
+  std::size_t draws = 0;
+  for (std::size_t at = text.find("/10000 files"); at != std::string::npos;
+       at = text.find("/10000 files", at + 1)) {
+    ++draws;
+  }
+  // The first and the last draw come on top of one for each full tenth of a second.
+  EXPECT_GE(draws, 2u);
+  EXPECT_LE(draws, static_cast<std::size_t>(tenths) + 2);
+  const std::vector<std::string> rows = Screen(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(HoldsFinishedBar(rows[0], "10000/10000")) << rows[0];
+  EXPECT_EQ(rows[1], "");
+}
+
+#ifndef _WIN32
 // The program with standard output and standard error on one terminal, as a user runs it: the
 // bar is drawn, records scroll above it on lines of their own, and the summary ends the run.
 TEST(ProgressTest, RecordsNeverShareALineWithTheBarOnATerminal) {
@@ -98,16 +174,18 @@
     rows.pop_back();
   }
   int records = 0;
-  bool barSeen = false;
+  int bars = 0;
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     if (row.starts_with(sample + "\t")) {
       ++records;
+      // The tail of a bar that was not blanked would stick out behind a shorter record.
+      EXPECT_FALSE(Shown(row).ends_with(" left"));
     } else if (row.starts_with("[")) {
       // Only the finished bar keeps a line; it holds nothing else.
-      EXPECT_NE(row.find("] 3/3 files"), std::string::npos);
+      EXPECT_TRUE(HoldsFinishedBar(row, "3/3"));
       EXPECT_EQ(row.find('\t'), std::string::npos);
-      barSeen = true;
+      ++bars;
     } else {
       EXPECT_EQ(&row, &rows.back());
       EXPECT_TRUE(
@@ -116,7 +194,7 @@
     }
   }
   EXPECT_EQ(records, 24);
-  EXPECT_TRUE(barSeen);
+  EXPECT_EQ(bars, 1);
 }
 #endif
 
